The build-time check of the cue tables reports a cue without tones as lying outside the band, and it accepts a tone too short to finish its attack and release. Each mistake should stop the build with a message naming that fault, so whoever edits a cue knows what to mend.

everyPartialInBand() answers two questions with one bool. It returns false when tonesOf(cue) is empty, and also when a tone's lowestHz() or highestHz() leaves the range from CueBank::kLowestHz to CueBank::kHighestHz. The static_assert has a single text for both, "a cue's tone lies outside the cues' band". Suppose a new cue is in kCues but tonesOf() gives it nothing: the build stops with that text and sends the author to look at frequencies that do not exist. The check also never reads lengthSeconds, so a tone of 0.01 s held at 2000 Hz passes, although kAttackSeconds and kReleaseSeconds together need 0.024 s.

I give each fault its own static_assert. The empty cue moves out of everyPartialInBand() into an assertion that says the cue has no tones. The band check then passes over such a cue, so only the fitting message appears. For the 0.01 s tone, a second consteval function compares lengthSeconds with the sum of the two edge constants and fails with a text about attack and release. It has to follow those constants, so it sits directly below them instead of joining the band check.

A runtime log or assert in the synthesis would be the other way, but the tables are constexpr and the mistakes are an author's, so the compiler can report them before anything plays. The messages still do not say which cue is at fault. Naming it would take a template instantiated per cue, which seems too much machinery for tables this small.

A tone of exactly 0.024 s is accepted, because its attack ends just as its release begins; anything shorter never reaches full level. The existing tones are probably all longer, and compiling settles that. The samples from renderCue(), which the cue and mixer tests compare, do not change, since I add only compile-time checks. A unit test cannot pin down a failing static_assert, so I would try each one by briefly breaking a table.

@@ -86,23 +86,34 @@
     return {};
 }
 
+static_assert(std::ranges::none_of(kCues, [](Cue cue) { return tonesOf(cue).empty(); }),
+              "a cue has no tones: tonesOf() gives it none");
+
 // The cues keep to their band, where neither the falling object nor the click sounds:
 // every partial a tone declares, it plays.
 consteval bool everyPartialInBand()
 {
-    for (Cue cue : kCues) {
-        if (tonesOf(cue).empty())
-            return false;
+    for (Cue cue : kCues)
         for (const Tone& tone : tonesOf(cue))
             if (tone.lowestHz() < CueBank::kLowestHz || tone.highestHz() > CueBank::kHighestHz)
                 return false;
-    }
     return true;
 }
 static_assert(everyPartialInBand(), "a cue's tone lies outside the cues' band");
 
 constexpr double kAttackSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.02;
+
+// A tone shorter than its two edges together never reaches its full level.
+consteval bool everyToneOutlastsItsEdges()
+{
+    for (Cue cue : kCues)
+        for (const Tone& tone : tonesOf(cue))
+            if (tone.lengthSeconds < kAttackSeconds + kReleaseSeconds)
+                return false;
+    return true;
+}
+static_assert(everyToneOutlastsItsEdges(), "a cue's tone is shorter than its attack and release");
 
 // A raised cosine from 0 to 1 over `length` seconds, for the edges of a tone.
 double fade(double t, double length)
